Several checks in the VectorSizes tests can pass although the behaviour they describe is broken. The write that should happen in place is only checked for an unchanged stream length. The longer Company is never checked against the Custom section behind it. A misplaced entry's refused write is not checked to keep the bytes. The reader's two answers for a value without a usable size, no size for an unknown type and an error for a known type that runs past the section, are not told apart. Please make the tests catch these faults without loosening any existing check.

The weakest spot is the in-place write in the loop over the damaged heading pairs. The comment there says that the value is written in place and that nothing else is re-encoded, but the only check is that edited.size() equals stream.size(). That is a statement about length, not about content, so it supports neither half of the comment.

Take the value that loop writes. Company holds "Firma" and the test stores "Fabri". If setStoredValue returned without touching a byte, edited would equal stream, the sizes would match and the present check would pass. It would also pass if the call wrote "Fabri" and damaged a neighbouring value of the same length. With an exact comparison the first fault shows at once, because four of the five characters differ between the two words.

To get an exact comparison I build the expected stream independently of the editor. It is a copy of stream in which the five characters at the Company value's offset plus 8 are replaced; the 8 skips the type word and the length field. Both texts have five characters, so the length field and the padding must not change either. Comparing edited with that copy proves that the new text arrived and that every other byte stayed. Reading Company back through the reader would prove only the first of these, so I prefer the byte comparison. The size check stays in front of it, because it gives a shorter message when the length is wrong.

The second gap is in the test that gives Company a longer text. It reads section 0 of the result and compares the 32 bytes of the vector and the new Company text. "Eine deutlich längere Firma" has 27 characters in codepage 1252, so its stored value takes 36 bytes, where "Firma" takes 16. If the editor wrote those 36 bytes over the start of the following section and enlarged only the first section's size, all checks on section 0 could still succeed.

So I also want to look at section 1 there. Its offset must be larger than before, its single value must still read "12 x 40", and its dictionary must still name property 2 "Hauptmaße". For completeness I check Category in the first section and ask for the vector's size once more, since a new layout has to leave both as they were. I do not fix the exact new offset: that the section has moved back and still reads is the behaviour that matters, and an exact number would tie the test to padding between sections.

The third gap concerns readValueSize. Its contract has two different answers for trouble: it returns nothing for a type whose size the reader does not know, and it throws kDocfileCorrupt for a value that runs past the end of the section. The loop only calls readValue on property 12, and readValue reports kDocfileCorrupt in both situations. A reader that confused the two causes would therefore go unnoticed.

For the unknown type, one check in the loop is enough: readValueSize must give no value. I restrict it to the unknownType case, because the other case in that loop is a vector of variants with an inflated element count. A walk through its elements may meet bytes of the next value that are no valid type word before it reaches the section's end. Which answer the reader gives then probably depends on whether it checks the count first, and I do not want to pin that down by accident.

Running past the end needs inputs in which every type is known, so that the claimed length is the only thing wrong. I use three: a vector of variants whose third element is a VT_LPSTR with a length of 1000, a vector of VT_I4 with 1000 elements, and a VT_BLOB of 1000 bytes. In the first, the elements before the bad one are well formed and end after 30 bytes. The text then adds a type word, a length field and 1000 claimed characters, which reaches byte 1038 of the value. The number vector claims 8 plus 4000 bytes.

These inputs are only meaningful if the section is smaller than 1000 bytes, so the test asserts that first. For each of them readValueSize and readValue must both report kDocfileCorrupt, while Category, Company and the Custom section still read. A longer Category must then be refused with the stream unchanged. I give them a test of their own instead of adding them to the loop. The loop also covers the in-place write, and the new cases are about what the reader says of a size and what follows for a new layout.

The last gap is in the test for the misplaced table entry. It checks that the longer Category is refused, but it never compares the stream afterwards, although the loop for unknown sizes does exactly that. An editor that had already changed part of the stream before it noticed the bad offset would pass. The same byte comparison belongs there.

That test can also say more precisely what the reader did with the entry. SectionTable marks an entry whose offset lies outside the section's values as misplaced. I check that property 12 carries this mark and that no other entry does. The test title says that only this property fails, so I also read Category and the Custom section there, not just Company.

The same three expectations now occur in several tests: the neighbours of property 12 read, the Custom section reads, and a new layout is refused with every byte kept. I put each into a small function in the unnamed namespace. The missing comparison in the misplaced-entry test is what happens when such a sequence is written out by hand in two places. Those functions use the same texts and the same error number as the present checks, so the checks that move into them lose nothing.

An alternative would be to compare the result of the longer Company with a stream built from scratch with that text. It would be the strictest check, but it would require that the editor and the test's stream builder agree on every detail of a fresh layout. The editor promises that the values keep their bytes, so I check the values and the position of the section. For the in-place write the situation is different, because there the promise is about single bytes and an exact comparison is the right measure.

Only the tests change here. The expectations follow from the documented contracts of readValueSize, readSectionTable and setStoredValue, so the program as it stands should satisfy them. std::copy needs the algorithm header, and I include string and vector beside it because the test code uses both types directly.

@@ -7,6 +7,10 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "StreamBuilder.h"
 #include "TestFiles.h"
@@ -74,6 +78,57 @@
   appendVariantI4(v, 1);
   padTo4(v);
   return v;
+}
+
+// A length or count no section of docSummaryWith has room for.
+constexpr uint32_t kOverlong = 1000;
+
+// Heading pairs that begin as Office writes them; the third element is a text
+// that claims more characters than the section has bytes.
+std::vector<uint8_t> headingsWithOverlongText() {
+  std::vector<uint8_t> v;
+  appendU32(v, vt::kVector | vt::kVariant);
+  appendU32(v, 3);
+  appendVariantText(v, "Titel");
+  appendVariantI4(v, 1);
+  appendU32(v, vt::kLpstr);
+  appendU32(v, kOverlong);
+  padTo4(v);
+  return v;
+}
+
+// A type word, the length or count field behind it and four bytes of content.
+std::vector<uint8_t> valueClaiming(uint32_t type, uint32_t count) {
+  std::vector<uint8_t> v;
+  appendU32(v, type);
+  appendU32(v, count);
+  appendU32(v, 7);
+  return v;
+}
+
+// The values on either side of property 12 read as docSummaryWith stores them.
+void expectNeighboursRead(const ByteSource& source, const SectionTable& table) {
+  EXPECT_EQ(readValue(source, table, *table.find(2)), PropertyValue(std::string("Normteile")));
+  EXPECT_EQ(readValue(source, table, *table.find(15)), PropertyValue(std::string("Firma")));
+}
+
+// So does the Custom section behind them, with its dictionary.
+void expectCustomReads(const std::vector<uint8_t>& stream) {
+  MemorySource source(stream);
+  const SectionTable custom = readSectionTable(source, readStreamHeader(source).sections.at(1));
+  EXPECT_EQ(readValue(source, custom, *custom.find(2)), PropertyValue(std::string("12 x 40")));
+  const auto names = readDictionary(source, custom);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].id, 2u);
+  EXPECT_EQ(names[0].name, "Hauptmaße");
+}
+
+// A longer Category needs a new layout: refused, and every byte is kept.
+void expectNewLayoutRefused(const std::vector<uint8_t>& stream) {
+  auto edited = stream;
+  EXPECT_EQ(test::errorOf([&] { setStoredValue(edited, 0, 2, std::string("Viel längere Kategorie"), vt::kLpstr); }),
+            hresult::kDocfileCorrupt);
+  EXPECT_EQ(edited, stream);
 }
 
 }  // namespace
@@ -134,6 +189,11 @@
   EXPECT_EQ(after.bytes(table2.offset + table2.find(12)->offset, 32),
             source.bytes(table.offset + table.find(12)->offset, 32));
   EXPECT_EQ(readValue(after, table2, *table2.find(15)), PropertyValue(std::string("Eine deutlich längere Firma")));
+  EXPECT_EQ(readValueSize(after, table2, *table2.find(12)), 32u);
+  EXPECT_EQ(readValue(after, table2, *table2.find(2)), PropertyValue(std::string("Normteile")));
+  // The Custom section made room for the longer value and was not written over.
+  EXPECT_GT(readStreamHeader(after).sections.at(1).offset, readStreamHeader(source).sections.at(1).offset);
+  expectCustomReads(edited);
 }
 
 TEST(VectorSizes, AValueOfUnknownSizeFailsOnlyItselfAndBlocksANewLayout) {
@@ -144,17 +204,41 @@
     MemorySource source(stream);
     const SectionTable table = readSectionTable(source, readStreamHeader(source).sections.at(0));
     EXPECT_EQ(test::errorOf([&] { readValue(source, table, *table.find(12)); }), hresult::kDocfileCorrupt);
-    EXPECT_EQ(readValue(source, table, *table.find(2)), PropertyValue(std::string("Normteile")));
-    EXPECT_EQ(readValue(source, table, *table.find(15)), PropertyValue(std::string("Firma")));
-    // Same size: written in place, nothing else is re-encoded.
+    // Asking for the size of an unknown type is no error: there is none to give.
+    if (headings == unknownType) {
+      EXPECT_FALSE(readValueSize(source, table, *table.find(12)).has_value());
+    }
+    expectNeighboursRead(source, table);
+    // Same size: written in place, nothing else is re-encoded. Only the
+    // characters change, which follow the type word and the length.
+    const std::string renamed = "Fabri";
+    auto expected = stream;
+    std::copy(renamed.begin(), renamed.end(), expected.begin() + table.offset + table.find(15)->offset + 8);
     auto edited = stream;
-    setStoredValue(edited, 0, 15, std::string("Fabri"), vt::kLpstr);
+    setStoredValue(edited, 0, 15, renamed, vt::kLpstr);
     EXPECT_EQ(edited.size(), stream.size());
-    // A new layout would have to guess the value's end: refused, bytes kept.
-    edited = stream;
-    EXPECT_EQ(test::errorOf([&] { setStoredValue(edited, 0, 2, std::string("Viel längere Kategorie"), vt::kLpstr); }),
-              hresult::kDocfileCorrupt);
-    EXPECT_EQ(edited, stream);
+    EXPECT_EQ(edited, expected);
+    // A new layout would have to guess the value's end.
+    expectNewLayoutRefused(stream);
+  }
+}
+
+// Every type in these values is known; only the length or count is wrong.
+TEST(VectorSizes, AKnownTypeThatRunsPastTheSectionThrowsForItsSize) {
+  const std::vector<uint8_t> text = headingsWithOverlongText();
+  const std::vector<uint8_t> numbers = valueClaiming(vt::kVector | vt::kI4, kOverlong);
+  const std::vector<uint8_t> blob = valueClaiming(vt::kBlob, kOverlong);
+  for (const auto& headings : {text, numbers, blob}) {
+    SCOPED_TRACE(loadU32(headings.data()));
+    const auto stream = docSummaryWith(headings);
+    MemorySource source(stream);
+    const SectionTable table = readSectionTable(source, readStreamHeader(source).sections.at(0));
+    ASSERT_LT(table.size, kOverlong);
+    EXPECT_EQ(test::errorOf([&] { readValueSize(source, table, *table.find(12)); }), hresult::kDocfileCorrupt);
+    EXPECT_EQ(test::errorOf([&] { readValue(source, table, *table.find(12)); }), hresult::kDocfileCorrupt);
+    expectNeighboursRead(source, table);
+    expectCustomReads(stream);
+    expectNewLayoutRefused(stream);
   }
 }
 
@@ -168,8 +252,8 @@
   MemorySource damaged(stream);
   const SectionTable read = readSectionTable(damaged, readStreamHeader(damaged).sections.at(0));
   EXPECT_EQ(test::errorOf([&] { readValue(damaged, read, *read.find(12)); }), hresult::kDocfileCorrupt);
-  EXPECT_EQ(readValue(damaged, read, *read.find(15)), PropertyValue(std::string("Firma")));
-  auto edited = stream;
-  EXPECT_EQ(test::errorOf([&] { setStoredValue(edited, 0, 2, std::string("Viel längere Kategorie"), vt::kLpstr); }),
-            hresult::kDocfileCorrupt);
-}
+  for (const PropertyEntry& e : read.properties) EXPECT_EQ(e.misplaced, e.id == 12) << e.id;
+  expectNeighboursRead(damaged, read);
+  expectCustomReads(stream);
+  expectNewLayoutRefused(stream);
+}
